The list editor tests cover enabling the actions but not what happens when an action is used. If the add action were wired to removal, or if move up and move down were swapped, no check here would notice. Please cover using add, remove, move up, move down and configure with a middle row selected. Each should lead to its own step, on the selected item, exactly once, even when the right to edit has been given, withdrawn and given again. An action used before that right was ever given should do nothing.

The opening comment of the file states its scope: keeping the column widths, enabling the actions and announcing the selected item. Running the actions is not in that list, and `TstList` shows why. It opens up `setEditEnabled`, but it holds only its two model members and the `m_memberModel` flag, so it has nowhere to record that an action has led to anything. A test could trigger an action on this list and would have nothing to compare afterwards.

The base class does promise something here. `HLListEditorBase` declares `addItem`, `removeItem`, `moveItemUp`, `moveItemDown` and `cfgItem` as protected virtual functions behind the actions, and it says that the actions are connected the first time editing is enabled. Two mistakes are easy to make in such wiring: connecting an action to the wrong function, and connecting it again whenever the right to edit returns. An enabled flag reveals neither, because a wrongly connected action is enabled just like a correct one.

I override the five functions in `TstList` and let each one record a short text in a `QStringList`. The alternative is to override the hooks that make the operations, such as `makeMoveOp` and `addOpAt`. Those also carry positions, and the exact row passed for a downward move or an addition is a separate question that depends on how the operations count rows. `cfgItem` has no such hook at all. Overriding the functions directly treats the five actions alike and tests only the connection between an action and its function.

Each record holds the name of the step and the object name of the current item. With three rows and row 1 selected, the current item is `o1`, so triggering `MoveUp` gives a list holding only `up o1`. If the action were connected to `moveItemDown`, the list would hold `down o1`, and the comparison would fail with both texts in the message. Under the present class the same trigger leaves no trace, because nothing in `TstList` replaces `moveItemUp`.

Comparing the whole list, and not just asking whether it contains the text, also pins the number of calls. The test gives the right to edit, withdraws it and gives it again before it triggers the action. With a single connection, `Remove` yields one entry, `remove o1`. If the second grant connected the action again, the list would hold `remove o1` twice and would no longer equal the expected single entry. I select the row after these switches, so the expected item does not depend on what they do to the selection.

The case without rights uses a list of its own, on which `setEditEnabled` is never called. It has three rows and row 1 selected, so a missing selection cannot be the reason that nothing happens. After the trigger its records must be empty. I deliberately do not trigger an action while the right is withdrawn: whether `QAction::trigger` still emits on a disabled action probably depends on the Qt version, and the test should not rest on that.

The middle row matters for the data. Row 1 of three has a neighbour on both sides, so moving up and moving down both make sense, and one selection serves all five data rows. When the record is written, a missing current item becomes a dash and is not dereferenced. If the selection were ever lost, the test would then fail with a readable text such as `add -` instead of crashing the whole executable.

Replacing the five functions in `TstList` also affects the other tests that use the class, but only if they trigger an action, and the opening comment names no such purpose for them. I extend that comment so that it mentions running the actions as well. The model, the constructor and the destructor need no change, and `QStringList` gets its own include, because the class now has a member of that type.

@@ -1,6 +1,6 @@
 /*
  * Tests the common base of list editors with a small list of plain objects: keeping the column
- * widths, enabling the actions and announcing the selected item. The test model owns its objects
+ * widths, enabling and running the actions and announcing the selected item. The test model owns its objects
  * and passes raw pointers to the base model, and the test list hands that model to the editor
  * either as a member or as a child. The difference matters at destruction, because a member is
  * gone before the base class destructor runs. Widths travel through a settings group that is
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -120,11 +121,28 @@
     QObject *currentItem() const override { return m_model->at(selectedRow()); }
     ObjectsModel *model() const { return m_model; }
     using HLListEditorBase::setEditEnabled;
+    // What the actions have run so far: the step and the name of the item selected at that time.
+    const QStringList &steps() const { return m_steps; }
+
+protected:
+    // The steps are only noted, as this list makes no operations.
+    void addItem() override { note(QStringLiteral("add")); }
+    void removeItem() override { note(QStringLiteral("remove")); }
+    void moveItemUp() override { note(QStringLiteral("up")); }
+    void moveItemDown() override { note(QStringLiteral("down")); }
+    void cfgItem() override { note(QStringLiteral("cfg")); }
 
 private:
+    void note(const QString &step)
+    {
+        const QObject *item = currentItem();
+        m_steps << QStringLiteral("%1 %2").arg(step, item ? item->objectName() : QStringLiteral("-"));
+    }
+
     ObjectsModel m_member;
     ObjectsModel *m_model;
     bool m_memberModel;
+    QStringList m_steps;
 };
 } // namespace
 
@@ -210,6 +228,38 @@
         QCOMPARE(list.action(HLListEditorBase::Add)->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     }
 
+    // Each action runs its own step on the selected item, and nothing before the right to edit is given.
+    void actionsRunTheirSteps_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("add") << int(HLListEditorBase::Add) << QStringLiteral("add o1");
+        QTest::newRow("remove") << int(HLListEditorBase::Remove) << QStringLiteral("remove o1");
+        QTest::newRow("move up") << int(HLListEditorBase::MoveUp) << QStringLiteral("up o1");
+        QTest::newRow("move down") << int(HLListEditorBase::MoveDown) << QStringLiteral("down o1");
+        QTest::newRow("configure") << int(HLListEditorBase::Configure) << QStringLiteral("cfg o1");
+    }
+    void actionsRunTheirSteps()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, step);
+        const auto id = HLListEditorBase::Action(action);
+        TstList readOnly(false);
+        readOnly.model()->setRows(3);
+        readOnly.selectRow(1);
+        readOnly.action(id)->trigger();
+        QVERIFY(readOnly.steps().isEmpty());
+
+        TstList list(false);
+        list.model()->setRows(3);
+        // A right that comes back must not connect the actions again, which would run the step twice.
+        for (bool edit : {true, false, true})
+            list.setEditEnabled(edit);
+        list.selectRow(1);
+        list.action(id)->trigger();
+        QCOMPARE(list.steps(), QStringList{step});
+    }
+
     // A change of the selected item is announced, also when a reset clears the selection without a signal.
     void announcesTheSelectedItem()
     {
